Reading raw text as a number or boolean happens for each raw field that an operation meets, and most fields fail. The comment above the readings says such failures must cost no allocation, but the code breaks that. A date such as "2024-01-02" or a name such as "New York" still gets the full float parse and a discarded error object, and the boolean reading lower-cases a copy of the whole field. Please make words, dates and similar text fail without either cost, and make short ordinary decimals cheap to read. Results must stay exactly the same.

The comment above the readings states the requirement: inference tries them on every raw field, most text fields fail them, and a failure must cost no allocation. The integer reading meets this, because it walks the characters and returns none at the first one that is not a digit. The float and boolean readings do not, so the work is to make those two live up to the comment.

bytesToFloat guards ParseFloat with a look at the first character after the sign. A digit, a '.', or an upper- or lower-case i or n counts as plausible, and such text goes to the full parse. That stops "London", but it lets through every date, telephone number and version string that starts with a digit, as well as any word that starts with i or n. When ParseFloat fails, it returns an Error holding a NumError, which stores the function name and the input as strings behind a shared pointer. bytesToFloat only looks at r.ok() and throws all of that away.

bytesToBool has a simpler version of the same problem. It calls ToLower on the whole payload and compares the result with four short words. For a long text field that means copying the whole field, only to find that it is not "t", "true", "f" or "false".

Take "2024-01-02" in the present code. The integer reading stops at the first '-' and returns none. The float reading finds no hexadecimal prefix and no underscore, sees '2' and calls ParseFloat, which has to fail and build its error. The fast WHERE path tries the integer reading and then the float reading on the same text, so a date column compared with a number can pay this for each row.

A stricter look at the first few characters would only move the boundary, since "2024-01-02" starts exactly like a number. What decides the matter is the form of the whole text, so I want a scan of the whole text before ParseFloat is involved. The accepted form is small: digits with an optional '.', at least one digit in total, and then an optional exponent with its own optional sign and at least one digit. The words inf, infinity and nan are compared separately. The scan also makes the separate checks for "0x" and '_' unnecessary, because neither character fits the form.

Replacing ParseFloat with std::from_chars is tempting because the file already uses to_chars. However, from_chars takes no leading '+', and it reports a value that is too small as out of range, whereas ParseFloat is documented to give 0. Support for floating-point from_chars also arrived later than to_chars in some standard libraries. Keeping ParseFloat for the difficult numbers avoids these differences.

Since the scan visits every digit anyway, it can collect the number as it goes: an unsigned integer plus a power of ten. When that integer is at most 2^53 and the power lies between -22 and 22, both the integer and the power of ten are exact doubles. One IEEE multiplication or division then rounds once, which gives the double nearest to the decimal. That covers prices, rates and measurements, so the common successful case needs no general parse either.

With "12.50", the present code passes the first-character check and calls ParseFloat, which gives 12.5. The new scan collects 1250 with exponent -2, and 1250 / 100 is 12.5. With "2024-01-02", the scan takes the four digits 2024, finds '-' where only '.', 'e', 'E' or the end may follow, and returns none. "New York" yields no digits and matches none of the three words, so it is turned down without an error object.

The limits need care. The accumulator stops growing once it has passed 2^53, so it cannot overflow, and the later test against 2^53 rejects it whatever digits follow. The same function reads the exponent digits, so a huge exponent stops at a number above 2^53. No fraction can be long enough to bring that back into the range of the table, which is why a wrong small power cannot appear. Counting the fraction in int64_t keeps that subtraction safe as well.

The single-rounding argument also assumes that double arithmetic is really done in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider and the value could be rounded twice, so the shortcut switches itself off there and ParseFloat does the work. It also assumes the default rounding mode, which I take to hold in this program.

Some inputs still reach ParseFloat on purpose: well-formed numbers with too many digits or too large a power of ten, and the three words. A number such as "1e999" therefore still costs an error object before the reading gives none. I accept that, because it is well-formed and should be rare. A signed "nan" goes there too: the header does not say clearly whether a sign is allowed before it, and I do not want to change that answer by accident.

For the sign I want one helper that removes it and reports whether it was a minus, used by bytesToInt, by bytesToFloat and for the exponent. The two digit loops in bytesToInt can share the same digit test. Their overflow rules stay as they are, including the most negative value. In bytesToFloat the sign is applied after the conversion, so "-0.0" comes out as negative zero, which is what a correct ParseFloat should give as well.

For booleans, EqualFold already exists in the strings header and folds ASCII case only, as ToLower does, so comparing the view directly accepts the same texts. A value of another kind still reads as empty text and gives none. The view points into the value, which does not change during the call, so its lifetime is not a concern.

Tests should compare the float reading with ParseFloat bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", and also "-0.0" and "+.5". They should pin none for ".", "+", "1e", "1e+", "1.2.3", "0x10", "1_000", " 1" and "2024-01-02". An exponent of twenty nines should give none, and its negative counterpart 0. A test that counts allocations over long words and dates would hold the readings to the promise in the comment.

@@ -4,10 +4,13 @@
  * getters check the kind before they hand out a payload, so a leftover payload of an earlier kind
  * is not seen. STRING and BYTES share one text member and are told apart by the kind alone. The
  * readings return none on failure and leave the value as it was; turning a value into the kind
- * that was read is up to the caller.
+ * that was read is up to the caller. They run on every raw field that an operation meets, so they
+ * scan the text in place: words, dates and the like are turned down without a copy of the text and
+ * without an error object.
  */
 #include "pkg/s3select/sql/value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,31 @@
 #include "base/strings.h"
 
 namespace vorex::sql {
+
+namespace {
+
+// Up to here every integer is a double without rounding.
+constexpr uint64_t kTwo53 = uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+}  // namespace
 
 Value Value::FromNull() {
     Value v;
@@ -204,8 +232,71 @@
     return Value::FromFloat(x);
 }
 
+namespace {
+
+// A decimal number without its sign: digits * 10^exp10. When digits is above 2^53, the text may
+// have had more digits than were taken in, and only the form of the number is known.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exp10 = 0;
+};
+
+// Removes the leading digits from s, appends them to n and returns how many there were. n stops
+// growing once it is above 2^53, so it cannot overflow and stays above 2^53 from then on.
+size_t takeDigits(std::string_view& s, uint64_t& n) {
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) {
+        if (n <= kTwo53) n = n * 10 + static_cast<uint64_t>(s[count] - '0');
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes apart a text whose sign is already removed: digits with an optional '.', then an optional
+// exponent. None for any other form, such as "0x10", "1_000", "1e", "." or "2024-01-02".
+std::optional<Decimal> scanDecimal(std::string_view s) {
+    Decimal d;
+    size_t count = takeDigits(s, d.digits);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        size_t fraction = takeDigits(s, d.digits);
+        d.exp10 = -static_cast<int64_t>(fraction);
+        count += fraction;
+    }
+    if (count == 0) return std::nullopt;
+    if (s.empty()) return d;
+    if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    bool neg = takeSign(s);
+    // An exponent cut short by takeDigits is still above 2^53, and no fraction is long enough to
+    // bring the sum back to a small power.
+    uint64_t e = 0;
+    if (takeDigits(s, e) == 0 || !s.empty()) return std::nullopt;
+    d.exp10 += neg ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+    return d;
+}
+
+// The double nearest to d when a single operation gives it, else none. Both operands are exact, so
+// the result is rounded only once: "12.50" is 1250 / 100. This needs arithmetic in plain double
+// precision; with wider intermediate results the value could be rounded twice.
+std::optional<double> exactDouble(const Decimal& d) {
+    constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+    if (!kPlainDoubles || d.digits > kTwo53) return std::nullopt;
+    if (d.exp10 < -kMaxPow10 || d.exp10 > kMaxPow10) return std::nullopt;
+    auto m = static_cast<double>(d.digits);
+    return d.exp10 < 0 ? m / kPow10[-d.exp10] : m * kPow10[d.exp10];
+}
+
+bool isInfOrNaN(std::string_view s) {
+    return EqualFold(s, "inf") || EqualFold(s, "infinity") || EqualFold(s, "nan");
+}
+
+}  // namespace
+
 // Inference tries these readings on every raw field an operation meets, and
-// most text fields fail them: the failures must cost no allocation.
+// most text fields fail them: the failures must cost no allocation. The
+// exception is well-formed text that ParseFloat refuses, such as "1e999".
 std::optional<int64_t> bytesToInt(const Value& v) {
     // The kind check comes first because ToBytes returns none for other kinds and is dereferenced
     // unchecked.
@@ -219,18 +310,14 @@
 }
 
 std::optional<int64_t> bytesToInt(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = takeSign(s);
     if (s.empty()) return std::nullopt;
     // Longer texts, including those with many leading zeros, take the checked loop below.
     if (s.size() <= 18) {
         // Below 10^18: no overflow to watch for.
         uint64_t n = 0;
         for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!isDigit(c)) return std::nullopt;
             n = n * 10 + static_cast<uint64_t>(c - '0');
         }
         return neg ? static_cast<int64_t>(uint64_t{0} - n) : static_cast<int64_t>(n);
@@ -239,7 +326,7 @@
     const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         auto d = static_cast<uint64_t>(c - '0');
         // Tests n * 10 + d <= limit without computing a product that could overflow. With n =
         // 922337203685477580 and a positive sign, d = 7 still passes and d = 8 fails; with a minus
@@ -253,31 +340,29 @@
 }
 
 std::optional<double> bytesToFloat(std::string_view s) {
-    // Used only for the checks; ParseFloat gets s with its sign.
-    std::string_view unsigned_ = s;
-    if (!unsigned_.empty() && (unsigned_[0] == '+' || unsigned_[0] == '-')) unsigned_.remove_prefix(1);
-    // Plain decimal only: no hexadecimal form, no digit separators.
-    if (unsigned_.size() >= 2 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X')) {
+    // s keeps its sign for ParseFloat.
+    std::string_view magnitude = s;
+    bool neg = takeSign(magnitude);
+    // The form of the whole text is checked before ParseFloat, whose failure builds an error with
+    // a copy of the text: "New York" and "2024-01-02" both stop here.
+    if (auto d = scanDecimal(magnitude)) {
+        if (auto f = exactDouble(*d)) return neg ? -*f : *f;
+    } else if (!isInfOrNaN(magnitude)) {
         return std::nullopt;
     }
-    if (s.find('_') != std::string_view::npos) return std::nullopt;
-    if (unsigned_.empty()) return std::nullopt;
-    char c = unsigned_[0];
-    // A cheap look at the first character spares most words the full parse: "London" stops here,
-    // while "New York" passes because of 'N' and is left to ParseFloat. The letters let inf and
-    // nan through.
-    bool plausible = (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
-    if (!plausible) return std::nullopt;
+    // Left are numbers with many digits or a large power of ten, which need the careful rounding
+    // and the range check, and the words. Whether a nan may have a sign is decided there too.
     auto r = ParseFloat(s, 64);
     if (!r.ok()) return std::nullopt;
     return *r;
 }
 
 std::optional<bool> bytesToBool(const Value& v) {
-    // A value of another kind reads as empty text, which matches nothing and gives none.
-    std::string s = ToLower(v.ToBytes().value_or(std::string_view()));
-    if (s == "t" || s == "true") return true;
-    if (s == "f" || s == "false") return false;
+    // A value of another kind reads as empty text, which matches nothing and gives none. The text
+    // is compared where it lies, since a lower-case copy of a long field would be wasted.
+    std::string_view s = v.ToBytes().value_or(std::string_view());
+    if (EqualFold(s, "t") || EqualFold(s, "true")) return true;
+    if (EqualFold(s, "f") || EqualFold(s, "false")) return false;
     return std::nullopt;
 }
 
